The lanes-versus-alone synth test means to cover a voice whose partial phase has grown too large for the vector lanes and so must render alone. The phase it sets is still inside the lanes' documented range of [0, 2^40), so that fallback is not exercised by this setup. Make the test cover a phase past the limit, and keep a large phase that is still in range covered too.

The setup writes 1.0e12 into `partialPhase[0]` of voice 0 in both synths, and its comment says that this phase leaves the lanes' range, so that the voice runs alone. The contract of `partialSumLanes` in PartialLanes.h is that every phase lies in [0, 2^40), and that the caller otherwise uses the one-voice loop. The value 2^40 is 1,099,511,627,776, which is larger than 1.0e12. The comment is therefore wrong: this phase does not push the voice out of its lane, and a broken range check in the lane renderer could go unnoticed here.

Concretely, a check against 2^40 accepts 1,000,000,000,000 today, so the phase gives no reason to render voice 0 alone. The rest of the run does not rescue the case, because closing the gap would take almost 1.0e11 more cycles, far beyond what 60 blocks can add. With the new value, voice 0 starts at 2 * 2^40 = 2,199,023,255,552, which the same check rejects from the first block on. The comparison then really sets the fallback in the lane synth against the synth that renders each voice alone.

I could simply swap the literal for a bigger one, but 1.0e12 is still a useful input: it is a large phase that the lanes must handle, where a double has few fractional bits left. I keep it and move it to voice 1, so both sides of the limit are covered in the same run. I also derive the limit from `1LL << 40` rather than typing another decimal number, since a rounded decimal is how this kind of mistake slips in. A `static_assert` holds the in-range value at least a million cycles below the limit, which leaves ample room for a run to advance the phase. I avoid a phase that crosses the limit in the middle of a block, because the contract does not say whether the caller checks only where a span starts.

Voice 1 exists only if the first wave starts at least two voices, so the condition becomes `firstWave > 1` instead of `voices > 1`. The helper also expects the voice it touches to be active, because a phase written into an idle slot would test nothing. The voices are probably handed out in index order, as the present setup already assumes for voice 0, and the active check guards the part of that assumption that matters here. A sound without partials probably ignores the written phase, which is harmless because both synths get the same value.

The existing bit-for-bit comparisons are the right thing to pin this down, so they need no new expectations about samples. Both synths must receive identical phases, which is why the helper is called for each of them with the same two constants. If the one-voice fallback or the lane path differs at these magnitudes, the block comparison should show it for a sound that uses its first partial.

@@ -89,6 +89,25 @@
     synth.noteOn (note, 1 + i % 16, 60 + (i * 11) % 68, sound);
 }
 
+// The lane kernel takes phases in [0, 2^40) cycles (see PartialLanes.h). A voice with a phase at or
+// above that limit has to run alone; a large phase below it still belongs in a lane.
+constexpr double kLanePhaseLimit = static_cast<double> (1LL << 40);
+constexpr double kPhaseInsideLanes = 1.0e12;
+constexpr double kPhasePastLanes = 2.0 * kLanePhaseLimit;
+
+// The 60 blocks of a run advance a phase by far less than a million cycles, so a voice that starts
+// at kPhaseInsideLanes stays inside the range to the end.
+static_assert (kPhaseInsideLanes + 1.0e6 < kLanePhaseLimit, "this phase must stay in the lanes' range");
+static_assert (kPhasePastLanes >= kLanePhaseLimit, "this phase must be outside the lanes' range");
+
+// Puts the first partial of a sounding voice at the given phase, as if its note had run that long.
+void setFirstPartialPhase (PolySynth& synth, int index, double phase)
+{
+    Voice& voice = synth.voices[index];
+    EXPECT_TRUE (voice.active) << "voice " << index << " should sound before its phase is set";
+    voice.partialPhase[0] = phase;
+}
+
 std::vector<int> repeated (int sound, int count) { return std::vector<int> (static_cast<size_t> (count), sound); }
 
 std::vector<int> mixOf (int count)
@@ -148,10 +167,15 @@
         for (PolySynth* s : { &alone, &lanes })
             for (int i = 0; i < firstWave; ++i)
                 startVoice (*s, c, i, high ? 40 : 0);
-        if (voices > 1)
+        if (firstWave > 1)
         {
-            // Far along a note the phases leave the lanes' range: that voice runs alone.
-            alone.voices[0].partialPhase[0] = lanes.voices[0].partialPhase[0] = 1.0e12;
+            for (PolySynth* s : { &alone, &lanes })
+            {
+                // Far along a note the phases leave the lanes' range: that voice runs alone.
+                setFirstPartialPhase (*s, 0, kPhasePastLanes);
+                // Its neighbour is far along too, but still within the range the lanes accept.
+                setFirstPartialPhase (*s, 1, kPhaseInsideLanes);
+            }
         }
 
         std::vector<float> a[2], b[2];
